The layout of the ride cards in the upgrade panel rests on hand-worked centre offsets. The limits they must respect stand only in comments. The price button's box is written out again for the "MAX" face and the repair button, and both button faces repeat the icon code. If someone widens the milestone bar or adds a sixth figure, parts overlap without any warning.

Please state each card measure in one place, so that neighbouring parts follow from it. A layout where these parts collide should fail to compile. The cards must look and behave exactly as they do today.

Both card templates are placed by numbers that someone worked out by hand. The widget helpers take a centre offset and a size, but the rules that matter are about edges: a figure must end before the price button starts, and an icon must end before the text beside it. The code holds only the centres, so the edges have to be spelled out in comments, and the compiler knows nothing about them.

The comment on the figure columns shows the weakness best. It works out that the fifth figure ends at 599, that the price button starts at 620, and that widening a column or adding a sixth figure breaks the card. That is a precise rule, but it only helps a person who reads it and repeats the sum.

The milestone row is more fragile. Its bar is centred at 166 and is 200 wide, so it covers 66 to 266, between a level text that ends at 60 and the milestone's level, which starts at 274. If I change the width to 230 today, the bar covers 51 to 281 and overlaps both neighbours. The program still builds, and the mistake only shows on screen.

The second problem is repetition. The button's offset, `-kButtonWidth * 0.5f - 20` and `-10`, and its size with the height 84 are written for the button, for the "Max" face and for the repair button. The height 84 also appears in the two affordability faces, the grey price and the "MAX" text. These boxes are meant to coincide exactly, so a taller button needs the same correction in every one of them.

I want to describe the layout by edges and derive the centres. A small `Span` type holds the two ends of a stretch and gives its size and centre. `Around` builds one from a centre and a size, and `After` starts one at a given gap past the previous part. `Precedes` and `Within` are the two comparisons that the checks need. All of it is `constexpr`, so the checks are `static_assert` lines beside the numbers they guard, and they cost nothing at run time.

I considered putting these rows into a `LayoutGroup`, since the engine has one. Its header says that renderers apply it, so the positions would no longer be stored in the rectangles, and anything that reads `anchoredPosition` would see different values. It also offers one spacing for all children, while the milestone row uses gaps of 6, 8, 4 and 6. Fixed positions computed while compiling keep the widget tree as it is.

For the figures I name the columns in an enum whose last entry is the count, and I check the last real column against the button. With five columns, the last one covers 515 to 599 and the button starts at 620, so the check holds. A sixth column would cover 603 to 687 and the build would stop. Another check requires the column step of 88 to be at least the column width of 84; a width of 90 would make neighbouring columns overlap, so it is refused.

In the milestone row each part now starts relative to the one before it. With today's sizes this gives 0 to 60, 66 to 266, 274 to 344, 348 to 376 and 382 to 428, whose centres are exactly the 30, 166, 309, 362 and 405 in use now. With a bar of 230, the later parts move along by 30 and the reward ends at 458. The row is only 430 wide, so the check on its end fails and names the cause.

The vertical checks need a common origin. Some parts hang from the card's top edge, some stand on its bottom edge and some are anchored at its middle. I measure every vertical span on the card from the middle and convert it where a part uses another anchor. The name row is 43 to 83, so its centre is 63, and subtracting the top edge at 95 gives the present offset of -32. The milestone row is -83 to -47, with its centre at -65, and measured from the bottom edge that is the present 30. The anchors themselves do not change. The figure icon reaches 43, exactly where the name row begins, so `Precedes` has to accept touching edges.

The price text deserves care because it is stretched over its parent. Its width correction of -56 and its shift of 22 stand for a text that runs from 50 to 174 on a button 180 wide. I store those edges and derive the two values: 124 minus 180 is -56, and 112 minus 90 is 22. The currency icon covers 12 to 48, so the check that the price starts after it becomes an ordinary comparison.

The two affordability faces get one helper for the box that lets taps through, and the coin and gem icons get another. The order of creation must survive, because later siblings are drawn on top. On the grey face the icons are made before the price today, so the icon helper must not create or style the text, and the calls stay in that order. The helper appends to the two currency lists, with the button's icons first and the faded ones second, which matches the present content of those lists.

On the locked card the descriptive text runs from 165 to 605 between the ride's picture and the button, and the two badges sit above and below the picture. The level badge ends at -58 while the picture begins at -55, which leaves only 3 units. That margin is easy to lose when somebody enlarges the badge, so I check it along with the others. The overlays that cover the whole card are meant to overlap everything and get no check.

All present measures are whole numbers, and the derived values are whole or halves, which a float holds exactly, so the derived offsets and sizes equal the literals with no rounding. Object names, sprites, colours and font sizes stay as they are. This matters beyond the looks, because the panel's header documents paths such as "Body/List/ST00/Button", and probably other code finds the cards through them.

A test should build both templates and compare the `anchoredPosition` and `sizeDelta` of the parts with today's values: -110 and -10 for the price button, the "Max" face and the repair button, and 557 for the fifth column. It should also check that the grey face still holds its coin icon, gem icon and price in that order, and that each currency list has two entries. The collision rules need no run-time test, since a breach already stops the build.

@@ -31,15 +31,77 @@
 const glm::vec4 kInk{0.15f, 0.2f, 0.35f, 1};
 const glm::vec4 kGain{0.18f, 0.6f, 0.25f, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
-const glm::vec2 kCardSize{820, 190};
-// The price button at the card's right end; the figures stand in columns left of it.
+
+// A stretch along one axis, kept as its two edges. Edges of neighbours can be compared while
+// compiling; uibuild is handed the centre and the size.
+struct Span {
+    float from;
+    float to;
+    constexpr float size() const { return to - from; }
+    constexpr float center() const { return (from + to) * 0.5f; }
+};
+constexpr Span Around(float center, float size) {
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+// The span of `size` that begins `gap` past the end of `previous`.
+constexpr Span After(Span previous, float gap, float size) {
+    return {previous.to + gap, previous.to + gap + size};
+}
+// `a` ends before `b` begins; their edges may touch.
+constexpr bool Precedes(Span a, Span b) {
+    return a.to <= b.from;
+}
+constexpr bool Within(Span inner, Span outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// The card. Horizontal spans on it count from its left edge, vertical ones from its middle, with up
+// positive; a part anchored at the top or bottom edge converts from that.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 190;
+const glm::vec2 kCardSize{kCardWidth, kCardHeight};
+constexpr Span kCardY = Around(0, kCardHeight);
+// The ride's picture at the left end; the name and the level in the top row beside it.
+constexpr Span kRideIconX{25, 135};
+constexpr Span kRideIconY = Around(0, kRideIconX.size());
+constexpr Span kNameX{160, 460};
+constexpr Span kLevelX = After(kNameX, 10, 100);
+constexpr Span kTopRowY{43, 83};
+static_assert(Precedes(kRideIconX, kNameX), "the ride's name runs into its picture");
+static_assert(Within(kTopRowY, kCardY), "the top row leaves the card");
+// The price button at the card's right end. Whatever takes its place (the "MAX" face, the repair
+// button) uses the same anchor, offset and size.
 constexpr float kButtonWidth = 180;
+constexpr float kButtonMargin = 20;
+constexpr Span kButtonX{kCardWidth - kButtonMargin - kButtonWidth, kCardWidth - kButtonMargin};
+constexpr Span kButtonY = Around(-10, 84);
+const glm::vec2 kButtonAnchor{1, 0.5f};
+const glm::vec2 kButtonOffset{kButtonX.center() - kCardWidth, kButtonY.center()};
+const glm::vec2 kButtonSize{kButtonX.size(), kButtonY.size()};
+static_assert(Precedes(kLevelX, kButtonX), "the level runs into the price button");
+// On the button, from its left edge: the currency icon, then the price.
+constexpr Span kCurrencyX = Around(30, 36);
+constexpr Span kPriceX{50, kButtonWidth - 6};
+static_assert(Precedes(kCurrencyX, kPriceX), "the price runs into the currency icon");
+// The figures stand in columns between the picture and the price button. A new column goes before
+// kColumnCount, so that the check on the last one covers it.
+enum FigureColumn {
+    kDurationColumn,
+    kTicketPriceColumn,
+    kCapacityColumn,
+    kQueueColumn,
+    kUnloadColumn,
+    kColumnCount
+};
 constexpr float kColumnWidth = 84;
-// Column centres are measured from the card's left edge. The fifth figure is centred at 205 + 4 *
-// 88 = 557 and ends at 599, short of the price button, which starts at 820 - 200 = 620. Widening a
-// column or adding a sixth breaks that.
 constexpr float kFirstColumn = 205;
 constexpr float kColumnStep = 88;
+constexpr Span Column(int column) {
+    return Around(kFirstColumn + kColumnStep * static_cast<float>(column), kColumnWidth);
+}
+static_assert(kColumnStep >= kColumnWidth, "the figure columns overlap");
+static_assert(Precedes(kRideIconX, Column(0)), "the first figure runs into the ride's picture");
+static_assert(Precedes(Column(kColumnCount - 1), kButtonX), "the last figure runs into the price button");
 
 // Text in the panel's ink colour; callers that need another colour or alignment change the
 // returned component.
@@ -63,13 +125,28 @@
 void PriceLabel(engine::Text* text) {
     auto* rt = text->gameObject()->GetComponent<engine::RectTransform>();
     rt->Stretch();
-    // Narrowing by 56 and shifting by 22 moves the left edge in by 28 + 22 = 50 and the right edge
-    // by 28 - 22 = 6. The icon is centred at 30 and 36 wide, so it ends at 48, just before the
-    // text.
-    rt->sizeDelta.x = -56;
-    rt->anchoredPosition.x = 22;
+    // Stretched, the text spans the whole button; these two values narrow it to kPriceX.
+    rt->sizeDelta.x = kPriceX.size() - kButtonWidth;
+    rt->anchoredPosition.x = kPriceX.center() - kButtonWidth * 0.5f;
     text->fontSize = 26;
     text->bold = true;
+}
+
+// A look of the price button: a box exactly over it that lets taps through to the button.
+GameObject* ButtonFace(const char* name, Transform* button, glm::vec4 color) {
+    GameObject* face = uibuild::ImageBox(name, button, {0.5f, 0.5f}, {0, 0}, kButtonSize, color);
+    face->GetComponent<engine::Image>()->raycastTarget = false;
+    return face;
+}
+
+// Coin and gem occupy the same spot, so just one of the two is meant to be visible at a time. They
+// are appended to the card's lists, so a switch of currency reaches every face that has them.
+void AddCurrencyIcons(UpgradeButton* card, Transform* face, glm::vec4 tint) {
+    const glm::vec2 offset{kCurrencyX.center(), 0};
+    engine::Image* coin = Icon("CoinIcon", face, {0, 0.5f}, offset, kCurrencyX.size(), "icons/coin", tint);
+    engine::Image* gem = Icon("GemIcon", face, {0, 0.5f}, offset, kCurrencyX.size(), "icons/gem", tint);
+    card->objsSoftCurrencyIcon.emplace_back(coin->gameObject());
+    card->objsHardCurrencyIcon.emplace_back(gem->gameObject());
 }
 
 // One figure of the card: its sign above, the value, and the gain of the next level below,
@@ -79,32 +156,37 @@
     engine::Text* value;
     engine::Text* gain;
 };
-// The three parts stack around the anchor's height without overlapping: the icon covers 11 to 43,
-// the value -18 to 10 and the gain -38 to -18. Changing one height means moving its neighbours.
+// The three parts stack around the anchor's height, which is the card's middle for every figure.
+constexpr Span kFigureIconY = Around(27, 32);
+constexpr Span kFigureValueY = Around(-4, 28);
+constexpr Span kFigureGainY = Around(-28, 20);
+static_assert(Precedes(kFigureIconY, kTopRowY), "the figures' icons run into the top row");
+static_assert(Precedes(kFigureValueY, kFigureIconY), "a figure's value runs into its icon");
+static_assert(Precedes(kFigureGainY, kFigureValueY), "a figure's gain runs into its value");
 Figure FigureParts(const std::string& icon, const std::string& value, const std::string& gain,
                    Transform* parent, glm::vec2 anchor, float x, const char* sprite) {
-    Icon(icon.c_str(), parent, anchor, {x, 27}, 32, sprite);
-    engine::Text* v = Label(value.c_str(), parent, anchor, {x, -4}, {kColumnWidth, 28});
+    Icon(icon.c_str(), parent, anchor, {x, kFigureIconY.center()}, kFigureIconY.size(), sprite);
+    engine::Text* v = Label(value.c_str(), parent, anchor, {x, kFigureValueY.center()},
+                            {kColumnWidth, kFigureValueY.size()});
     v->bold = true;
-    engine::Text* g = Label(gain.c_str(), parent, anchor, {x, -28}, {kColumnWidth, 20}, "", 17);
+    engine::Text* g = Label(gain.c_str(), parent, anchor, {x, kFigureGainY.center()},
+                            {kColumnWidth, kFigureGainY.size()}, "", 17);
     g->color = kGain;
     return {v, g};
 }
-float Column(int column) {
-    return kFirstColumn + kColumnStep * static_cast<float>(column);
-}
 // For figures that stay on the card: the parts are direct children of the card, and x counts from
 // its left edge.
-Figure CardFigure(const std::string& name, Transform* card, int column, const char* sprite) {
-    return FigureParts(name + "Icon", name, name + "Add", card, {0, 0.5f}, Column(column), sprite);
+Figure CardFigure(const std::string& name, Transform* card, FigureColumn column, const char* sprite) {
+    return FigureParts(name + "Icon", name, name + "Add", card, {0, 0.5f}, Column(column).center(), sprite);
 }
 // A figure the card shows only for some rides: its parts in a group the card switches.
-GameObject* FigureGroup(const char* name, Transform* card, int column, const char* sprite,
+GameObject* FigureGroup(const char* name, Transform* card, FigureColumn column, const char* sprite,
                         engine::Ref<engine::Text>& value, engine::Ref<engine::Text>& gain) {
     // The group's box takes the column position, and its parts sit at x 0 from the box's centre,
     // so the figure lands where CardFigure would put it. The two texts go back through the
     // reference parameters and the group is returned for the card to switch.
-    GameObject* group = uibuild::Box(name, card, {0, 0.5f}, {Column(column), 0}, {kColumnWidth, 80});
+    GameObject* group =
+        uibuild::Box(name, card, {0, 0.5f}, {Column(column).center(), 0}, {kColumnWidth, 80});
     Figure f = FigureParts("Icon", "Text", "Add", &group->transform(), {0.5f, 0.5f}, 0, sprite);
     value = f.value;
     gain = f.gain;
@@ -120,28 +202,30 @@
     uibuild::Image(root, color);
     Transform* t = &root->transform();
     auto* card = root->AddComponent<UpgradeButton>();
-    card->structuresImage =
-        uibuild::Image(uibuild::Box("Icon", t, {0, 0.5f}, {80, 0}, {110, 110}), {1, 1, 1, 1});
+    GameObject* picture = uibuild::Box("Icon", t, {0, 0.5f}, {kRideIconX.center(), kRideIconY.center()},
+                                       {kRideIconX.size(), kRideIconY.size()});
+    card->structuresImage = uibuild::Image(picture, {1, 1, 1, 1});
     card->structuresImage->raycastTarget = false;
-    engine::Text* rideName = Label("Name", t, {0, 1}, {310, -32}, {300, 40}, "", 28);
+    // The name and the level hang from the card's top edge.
+    const float topRow = kTopRowY.center() - kCardY.to;
+    engine::Text* rideName =
+        Label("Name", t, {0, 1}, {kNameX.center(), topRow}, {kNameX.size(), kTopRowY.size()}, "", 28);
     rideName->alignment = engine::Text::Alignment::Left;
     rideName->bold = true;
     // The name, level, price and currency icon fields are lists, so one value can be shown in
     // several places; the price and the icons get a second entry below.
     card->nameText = {rideName};
-    engine::Text* level = Label("Level", t, {0, 1}, {520, -32}, {100, 40}, "", 24);
+    engine::Text* level =
+        Label("Level", t, {0, 1}, {kLevelX.center(), topRow}, {kLevelX.size(), kTopRowY.size()}, "", 24);
     level->alignment = engine::Text::Alignment::Left;
     card->levelTextShort = {level};
 
     // The button: blue while it cannot be used (a locked ride shows its price greyed), a
     // green face when the player can pay, grey with the price in red when not.
-    engine::Button* button =
-        uibuild::Button("Button", t, {1, 0.5f}, {-kButtonWidth * 0.5f - 20, -10}, {kButtonWidth, 84}, "");
+    engine::Button* button = uibuild::Button("Button", t, kButtonAnchor, kButtonOffset, kButtonSize, "");
     card->upgradeButton = button;
     Transform* bt = &button->gameObject()->transform();
-    card->canUpgradeDisplay =
-        uibuild::ImageBox("Can", bt, {0.5f, 0.5f}, {0, 0}, {kButtonWidth, 84}, {0.2f, 0.6f, 0.28f, 1});
-    card->canUpgradeDisplay->GetComponent<engine::Image>()->raycastTarget = false;
+    card->canUpgradeDisplay = ButtonFace("Can", bt, {0.2f, 0.6f, 0.28f, 1});
     // The green face is created after the button's label, so it would cover the price; as first
     // sibling it is drawn beneath the label and the icons.
     card->canUpgradeDisplay->transform().SetAsFirstSibling();
@@ -150,24 +234,14 @@
     auto* price = bt->Find("Label")->gameObject()->GetComponent<engine::Text>();
     PriceLabel(price);
     card->upgradeCost = {price};
-    // Coin and gem occupy the same spot, so just one of the two is meant to be visible at a time.
-    card->objsSoftCurrencyIcon = {Icon("CoinIcon", bt, {0, 0.5f}, {30, 0}, 36, "icons/coin")->gameObject()};
-    card->objsHardCurrencyIcon = {Icon("GemIcon", bt, {0, 0.5f}, {30, 0}, 36, "icons/gem")->gameObject()};
-    GameObject* cannot =
-        uibuild::ImageBox("Cannot", bt, {0.5f, 0.5f}, {0, 0}, {kButtonWidth, 84}, {0.8f, 0.8f, 0.82f, 1});
-    cannot->GetComponent<engine::Image>()->raycastTarget = false;
+    AddCurrencyIcons(card, bt, kWhite);
+    GameObject* cannot = ButtonFace("Cannot", bt, {0.8f, 0.8f, 0.82f, 1});
     // Being the last child, this face covers the label and icons beneath it, which is why it
     // carries its own price and icons.
     card->cannotUpgradeDisplay = cannot;
     Transform* ct = &cannot->transform();
-    const glm::vec4 faded{0.75f, 0.75f, 0.75f, 1};
-    // Appended to the same lists as the icons on the green face, so a switch of currency reaches
-    // both faces.
-    card->objsSoftCurrencyIcon.emplace_back(
-        Icon("CoinIcon", ct, {0, 0.5f}, {30, 0}, 36, "icons/coin", faded)->gameObject());
-    card->objsHardCurrencyIcon.emplace_back(
-        Icon("GemIcon", ct, {0, 0.5f}, {30, 0}, 36, "icons/gem", faded)->gameObject());
-    engine::Text* cannotPrice = uibuild::Text("Price", ct, {0.5f, 0.5f}, {0, 0}, {kButtonWidth, 84}, "");
+    AddCurrencyIcons(card, ct, {0.75f, 0.75f, 0.75f, 1});
+    engine::Text* cannotPrice = uibuild::Text("Price", ct, {0.5f, 0.5f}, {0, 0}, kButtonSize, "");
     PriceLabel(cannotPrice);
     cannotPrice->color = {0.78f, 0.1f, 0.1f, 1};
     // Both faces' prices are in this list; leaving this one out would keep the red price empty.
@@ -183,51 +257,65 @@
     // neither.
     card->isRapidTap = true;
     Transform* t = card->transform();
-    Figure duration = CardFigure("Duration", t, 0, "icons/stat/duration");
+    Figure duration = CardFigure("Duration", t, kDurationColumn, "icons/stat/duration");
     card->durationText = duration.value;
     card->durationTextAddition = duration.gain;
-    Figure ticket = CardFigure("TicketPrice", t, 1, "icons/stat/ticket");
+    Figure ticket = CardFigure("TicketPrice", t, kTicketPriceColumn, "icons/stat/ticket");
     card->ticketPriceText = ticket.value;
     card->ticketPriceTextAddition = ticket.gain;
-    Figure capacity = CardFigure("Capacity", t, 2, "icons/stat/capacity");
+    Figure capacity = CardFigure("Capacity", t, kCapacityColumn, "icons/stat/capacity");
     card->capacityText = capacity.value;
     card->capacityTextAddition = capacity.gain;
     // Queue and unload are groups, unlike the first three figures, so each can be hidden with its
     // icon and gain in one go. Hiding one leaves its column blank, since the positions are fixed.
     card->queueGroup =
-        FigureGroup("Queue", t, 3, "icons/stat/queue", card->queueText, card->queueTextAddition);
-    card->unloadGroup =
-        FigureGroup("Unload", t, 4, "icons/stat/unload", card->unloadText, card->unloadTextAddition);
-
-    // The next milestone: the bar towards it with the level inside, its level, and its gems.
+        FigureGroup("Queue", t, kQueueColumn, "icons/stat/queue", card->queueText, card->queueTextAddition);
+    card->unloadGroup = FigureGroup("Unload", t, kUnloadColumn, "icons/stat/unload", card->unloadText,
+                                    card->unloadTextAddition);
+
     // The next milestone: the level now, the bar towards the milestone, its level and gems.
-    card->milestoneRewardGroup = uibuild::Box("Milestone", t, {0, 0}, {375, 30}, {430, 36});
+    constexpr Span rowX{160, 590};
+    constexpr Span rowY{-83, -47};
+    static_assert(Precedes(kRideIconX, rowX), "the milestone row runs into the ride's picture");
+    static_assert(Precedes(rowX, kButtonX), "the milestone row runs into the price button");
+    static_assert(Precedes(rowY, kFigureGainY), "the milestone row runs into the figures");
+    static_assert(Within(rowY, kCardY), "the milestone row leaves the card");
+    // The parts count from the row's left edge and follow one another, so a new width moves all
+    // that comes after it.
+    constexpr Span levelX{0, 60};
+    constexpr Span barX = After(levelX, 6, 200);
+    constexpr Span targetX = After(barX, 8, 70);
+    constexpr Span gemX = After(targetX, 4, 28);
+    constexpr Span rewardX = After(gemX, 6, 46);
+    static_assert(rewardX.to <= rowX.size(), "the milestone's parts outgrow their row");
+    card->milestoneRewardGroup = uibuild::Box(
+        "Milestone", t, {0, 0}, {rowX.center(), rowY.center() - kCardY.from}, {rowX.size(), rowY.size()});
     Transform* m = &card->milestoneRewardGroup->transform();
-    // Offsets in this row count from the left edge of its 430 units: the level covers 0 to 60, the
-    // bar 66 to 266, the milestone's level 274 to 344, the gem 348 to 376 and the reward 382 to
-    // 428. The row itself ends at 590 on the card, before the price button.
-    card->levelTextShortInFill = Label("LevelInFill", m, {0, 0.5f}, {30, 0}, {60, 32}, "", 20);
+    card->levelTextShortInFill =
+        Label("LevelInFill", m, {0, 0.5f}, {levelX.center(), 0}, {levelX.size(), 32}, "", 20);
     card->levelTextShortInFill->alignment = engine::Text::Alignment::Left;
-    GameObject* bar = uibuild::ImageBox("Bar", m, {0, 0.5f}, {166, 0}, {200, 22}, {0.2f, 0.22f, 0.3f, 1});
+    GameObject* bar = uibuild::ImageBox("Bar", m, {0, 0.5f}, {barX.center(), 0}, {barX.size(), 22},
+                                        {0.2f, 0.22f, 0.3f, 1});
     // The slider and the particles share the bar's object, so hiding the milestone group takes
     // them along.
     card->expGainSlider = bar->AddComponent<engine::Slider>();
     card->expGainSlider->interactable = false;  // it shows progress; nothing to drag
     card->expGainParticle = bar->AddComponent<engine::ParticleSystem>();
-    card->rewardAtLevelText = Label("RewardAtLevel", m, {0, 0.5f}, {309, 0}, {70, 32}, "", 21);
+    card->rewardAtLevelText =
+        Label("RewardAtLevel", m, {0, 0.5f}, {targetX.center(), 0}, {targetX.size(), 32}, "", 21);
     card->rewardAtLevelText->bold = true;
-    Icon("GemIcon", m, {0, 0.5f}, {362, 0}, 28, "icons/currency/gem");
-    engine::Text* gems = Label("Reward", m, {0, 0.5f}, {405, 0}, {46, 32}, "", 21);
+    Icon("GemIcon", m, {0, 0.5f}, {gemX.center(), 0}, gemX.size(), "icons/currency/gem");
+    engine::Text* gems = Label("Reward", m, {0, 0.5f}, {rewardX.center(), 0}, {rewardX.size(), 32}, "", 21);
     gems->alignment = engine::Text::Alignment::Left;
     gems->bold = true;
     card->rewardText = {gems};
 
     // Same place and size as the price button and created after it, so it hides the button
     // completely when shown.
-    card->maxUpgradeDisplay = uibuild::ImageBox("Max", t, {1, 0.5f}, {-kButtonWidth * 0.5f - 20, -10},
-                                                {kButtonWidth, 84}, {0.6f, 0.5f, 0.9f, 1});
+    card->maxUpgradeDisplay =
+        uibuild::ImageBox("Max", t, kButtonAnchor, kButtonOffset, kButtonSize, {0.6f, 0.5f, 0.9f, 1});
     engine::Text* max = Label("Text", &card->maxUpgradeDisplay->transform(), {0.5f, 0.5f}, {0, 0},
-                              {kButtonWidth, 84}, "MAX", 30);
+                              kButtonSize, "MAX", 30);
     max->color = kWhite;
     max->bold = true;
     card->maxUpgradeDisplay->SetActive(false);
@@ -244,21 +332,39 @@
 GameObject* BuildLockedCard(Transform* parent) {
     UpgradeButton* card = CardBase("UpgradeCardLocked", parent, {0.9f, 0.9f, 0.92f, 1});
     Transform* t = card->transform();
-    engine::Text* about = Label("Reward", t, {0, 0.5f}, {385, -22}, {440, 70}, "", 20);
+    // The text fills the room between the picture and the price button; the "NEW" badge stands above
+    // the picture and the level badge below it.
+    constexpr Span aboutX{165, 605};
+    constexpr Span aboutY{-57, 13};
+    constexpr Span newX{50, 130};
+    constexpr Span newY{62, 88};
+    constexpr Span levelReqX{20, 140};
+    constexpr Span levelReqY{-88, -58};
+    static_assert(Precedes(aboutX, kButtonX), "the ride's text runs into the price button");
+    static_assert(Precedes(aboutY, kTopRowY), "the ride's text runs into the top row");
+    static_assert(Precedes(kRideIconY, newY) && Precedes(newX, kNameX), "the NEW badge covers a neighbour");
+    static_assert(Precedes(levelReqY, kRideIconY) && Precedes(levelReqX, aboutX),
+                  "the level badge covers a neighbour");
+    static_assert(Within(newY, kCardY) && Within(levelReqY, kCardY), "a badge leaves the card");
+    engine::Text* about = Label("Reward", t, {0, 0.5f}, {aboutX.center(), aboutY.center()},
+                                {aboutX.size(), aboutY.size()}, "", 20);
     about->alignment = engine::Text::Alignment::Left;
     // The same field as the upgrade card's gem figure, but here it feeds a text 440 units wide,
     // from 165 to 605 on the card, so the two templates expect different content in it.
     card->rewardText = {about};
-    card->objUnlockedDisplay =
-        uibuild::ImageBox("Unlocked", t, {0, 1}, {90, -20}, {80, 26}, {0.88f, 0.35f, 0.12f, 1});
+    const glm::vec2 newSize{newX.size(), newY.size()};
+    card->objUnlockedDisplay = uibuild::ImageBox(
+        "Unlocked", t, {0, 1}, {newX.center(), newY.center() - kCardY.to}, newSize, {0.88f, 0.35f, 0.12f, 1});
     // Label hands back its text, so the ink colour can be replaced by white in the same statement.
-    Label("Text", &card->objUnlockedDisplay->transform(), {0.5f, 0.5f}, {0, 0}, {80, 26}, "NEW", 17)->color =
+    Label("Text", &card->objUnlockedDisplay->transform(), {0.5f, 0.5f}, {0, 0}, newSize, "NEW", 17)->color =
         kWhite;
     // The badge is the parent of txtLevelReq, so switching it also switches the level text.
+    const glm::vec2 levelReqSize{levelReqX.size(), levelReqY.size()};
     card->noRequirementDisplay =
-        uibuild::ImageBox("LevelReq", t, {0, 0}, {80, 22}, {120, 30}, {0.2f, 0.25f, 0.4f, 1});
+        uibuild::ImageBox("LevelReq", t, {0, 0}, {levelReqX.center(), levelReqY.center() - kCardY.from},
+                          levelReqSize, {0.2f, 0.25f, 0.4f, 1});
     card->txtLevelReq =
-        Label("Text", &card->noRequirementDisplay->transform(), {0.5f, 0.5f}, {0, 0}, {120, 30});
+        Label("Text", &card->noRequirementDisplay->transform(), {0.5f, 0.5f}, {0, 0}, levelReqSize);
     card->txtLevelReq->color = kWhite;
     card->txtLevelReq->bold = true;
     // A translucent veil over the entire card; coming after the base parts and the badges, it dims
@@ -271,8 +377,8 @@
         uibuild::ImageBox("Special", t, {0.5f, 0.5f}, {0, 0}, kCardSize, {0.55f, 0.35f, 0.1f, 0.25f});
     card->objsSpecial = {special};
     card->btnRepair =
-        uibuild::Button("Repair", &special->transform(), {1, 0.5f}, {-kButtonWidth * 0.5f - 20, -10},
-                        {kButtonWidth, 84}, "Repair", {0.9f, 0.5f, 0.1f, 1});
+        uibuild::Button("Repair", &special->transform(), kButtonAnchor, kButtonOffset, kButtonSize,
+                        "Repair", {0.9f, 0.5f, 0.1f, 1});
     return card->gameObject();
 }
 
